Filling the demo database hands the engine the full SQL text again for each employee, each finished shift and each open clock record, although only the values differ from row to row. The clock records are the bulk of the demo, and a demo is built on a first run and by several tests, so this repeated statement work is paid for often. Please make these three repeated inserts cheaper, so that the engine does not have to parse the same text for every row. The stored rows, their order and the error messages must stay exactly as they are.

The filling code writes its per-employee rows through `db.execute` with a long `QStringLiteral` and a list of values. That happens for the `UserInfo` row, for each finished shift in `HoursWorked`, and for the open `HoursWorked` row that every fourth employee gets. The SQL text is constant in all three cases; only the bound values change. As written, each row passes the whole text to the database layer as if it were a new statement.

The numbers come from the code itself. IDs run from 101 to 125, so the employee insert runs 25 times, and `index % 4 == 0` holds for six of those employees, so the open record insert runs six times. The finished shift insert runs once per completed work day per employee, which is probably a few hundred runs over the span of the demo. That last insert is the hot one, and the cost of preparing it is out of proportion to the small row it writes.

`Database` already has a tool for this. `Database::Statement` is documented as one statement run many times with new values, as a write repeated for each row of a transaction, and it is prepared on its first run and reused afterwards. The overload of `execute` that takes text promises no such reuse. It probably prepares every time, and at best it looks the text up again. I therefore declare `addEmployee`, `addShift` and `addOpenRecord` ahead of the employee loop and pass them to `execute` in place of the text.

I considered one `INSERT` with many value groups instead. It would cut the number of runs further, but the rows would have to be collected first, and a failure could no longer be reported at the row that caused it. It would also need a varying number of placeholders, so the text would have to be assembled at run time. Keeping one run per row leaves the order of writes as it is, and with it the keys the engine hands out. An insert that runs only once or twice gains nothing from being held, so I limit this to the three that sit on the repeated path.

Error handling does not need to change. Every run of a `Statement` goes through the same checks and error classification as the text form, so `fail` still finds the right text in `lastErrorText`, and the labels "employee", "clock record" and "open record" stay where they are. `fail` rolls back while the three objects are still alive, which their contract allows: a statement that failed inside a transaction is freed only once that transaction has ended. They are locals of a function that receives the `Database` by reference, so they cannot outlive it.

The case to watch with reuse is a value left over from the previous run. `LunchMinutes` is bound either to `kDemoLunch` or to an empty `QVariant`. If one shift has `lunch` true, it stores 30; if the next has `lunch` false, it must store NULL and not the earlier 30. Each call passes a complete value list, including the empty `QVariant`, so every placeholder is bound again on every run and the NULL arrives as it does today.

For a concrete comparison, take the fourth employee. Now the code sends the full `UserInfo` text with ID "104" and the zip "04128", then the full open record text with a start 11040 seconds before `now`, which is 3:04 ago. With the held statements the same values reach the same columns. The employee insert was prepared for "101" and is merely run again, while the open record insert is prepared at this point, because "104" is the first employee to need it.

The existing tests that call `createDemoDatabase` already exercise all three inserts from start to finish. A sharper test would set a fixed clock, build a demo, and check that there are 25 employees and six records with `Completed` false. It should also check that `LunchMinutes` is 30 where `Lunch` is true and NULL in every other finished shift, which pins down the rebinding. I would not assert a duration, since that depends on the machine.

@@ -283,6 +283,24 @@
         }))
         return fail(QStringLiteral("template"));
 
+    // These inserts are repeated for the employees and their work days, so each is held as a
+    // statement: prepared on its first run, after that only given new values. Every run binds all
+    // of its values, so nothing carries over from the row before.
+    Database::Statement addEmployee(
+        db, QStringLiteral("INSERT INTO UserInfo (UserId, Name, Password, UseFingerprint, "
+                           "TemplateId, SchTempIdWeek1, SchTempIdWeek2, RestrictToSchedule, "
+                           "LunchPunchOut, LunchDuration, Street, City, State, Zip, Phone1, "
+                           "Phone2) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 'ME', ?, ?, ?)"));
+    // A finished shift, with its total and lunch.
+    Database::Statement addShift(
+        db, QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, TimeOut, "
+                           "Completed, Tardy, Paid, TotalTime, Lunch, LunchMinutes) "
+                           "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Someone still at work: no clock-out and no total.
+    Database::Statement addOpenRecord(
+        db, QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, Completed, "
+                           "Tardy, Paid) VALUES (?, 0, ?, ?, ?, ?)"));
+
     const DateTime now = currentTime();
     // The fixed seed gives the same sequence of numbers on every run. How many are drawn depends
     // on the weekdays covered, so the records repeat exactly only for the same dates.
@@ -292,11 +310,7 @@
         ++index;
         // Three digits, in line with UserDigits in Config: the first person is 101, the last 125.
         const QString id = QStringLiteral("%1").arg(100 + index, 3, 10, QLatin1Char('0'));
-        if (!db.execute(QStringLiteral(
-                            "INSERT INTO UserInfo (UserId, Name, Password, UseFingerprint, "
-                            "TemplateId, SchTempIdWeek1, SchTempIdWeek2, RestrictToSchedule, "
-                            "LunchPunchOut, LunchDuration, Street, City, State, Zip, Phone1, "
-                            "Phone2) VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 'ME', ?, ?, ?)"),
+        if (!db.execute(addEmployee,
                         {id, QString::fromLatin1(p.name), Passwords::hashEmployee(id), false,
                          p.templateWeek1, p.templateWeek2, p.restrict, p.lunchOut, kDemoLunch,
                          QString::fromLatin1(p.street), QString::fromLatin1(p.city),
@@ -331,22 +345,17 @@
             // Whether lunch is taken off depends on the rounded minutes, so the total must be
             // worked out first. Without a lunch, LunchMinutes stays NULL.
             const bool lunch = bLunchApplies(p.lunchOut, hoursForLunch, minutes);
-            if (!db.execute(
-                    QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, TimeOut, "
-                                   "Completed, Tardy, Paid, TotalTime, Lunch, LunchMinutes) "
-                                   "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {id, in.toDbString(), out.toDbString(), true, tardy, true, minutes, lunch,
-                     lunch ? QVariant(kDemoLunch) : QVariant()}))
+            if (!db.execute(addShift,
+                            {id, in.toDbString(), out.toDbString(), true, tardy, true, minutes,
+                             lunch, lunch ? QVariant(kDemoLunch) : QVariant()}))
                 return fail(QStringLiteral("clock record"));
         }
         // Every fourth employee, 104, 108 and so on, is still at work. The start is three hours
         // ago plus one minute per index, so 104 came in 3:04 ago, and no clock-out or total is
         // stored yet.
         if (index % 4 == 0) {
-            if (!db.execute(
-                    QStringLiteral("INSERT INTO HoursWorked (UserId, Type, TimeIn, Completed, "
-                                   "Tardy, Paid) VALUES (?, 0, ?, ?, ?, ?)"),
-                    {id, now.addSecs(-3 * 3600 - index * 60).toDbString(), false, false, true}))
+            if (!db.execute(addOpenRecord, {id, now.addSecs(-3 * 3600 - index * 60).toDbString(),
+                                            false, false, true}))
                 return fail(QStringLiteral("open record"));
         }
         // Employees 103 and 111. Five days before a Sunday is a Tuesday, and 480 minutes is a full
